The next copy date on the main window is a bare date, so the user has to work out the weekday and look elsewhere for the time. While the schedule is active, hovering over that date should tell both, and stopping automatic mode should clear the hint.

showNextCopyDate puts dateText(*date) into lblNextDate, or an empty string when there is no date, and nothing else. For 5 March 2026 the label reads "3/5/2026". It doesn't say that this is a Thursday or when on that day the copy starts, although the schedule knows the time through timeOfDay().

I add this as a tool tip on lblNextDate and leave the label's text alone. The date text has a fixed form, and a longer caption might not fit the label's box. The function also runs after a copy run, at start-up and when a missed date moves on, so setting the tool tip there keeps it in step with the date without touching those callers. With an active schedule, the 5 March date and a time of "1:00:00 PM", the label still reads "3/5/2026" and the tool tip reads "Next copy on Thursday at 1:00:00 PM". The weekday comes from QLocale::c(), because the surrounding words are English and dates and times are written the same in every locale.

The tool tip depends on m_schedule.active(). Before activation the user can still pick another time and no run starts by itself, so a promised time could be wrong. In that state, or without a date, the tool tip is set to an empty string, which also clears an earlier one. An active schedule should always have a time, since activation has a refusal for a missing interval or time.

Stopping needs its own step. CkStopAutoSync_Click doesn't call showNextCopyDate in the part I touch, so an old tool tip would probably reappear with the label once the automatic box is ticked again. I clear only the tool tip there and leave the label's text as it is. A test should pin down the tool tip after activation, after the date moves on, with an inactive schedule and after a confirmed stop, and check that the label's text stays the plain date.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,6 +86,8 @@
         setListLocked(list, false);
         setTextColour(list, windowText);
     }
+    // Nothing starts by itself any more, so the tool tip must not go on promising a copy.
+    ui.lblNextDate->setToolTip(QString());
     ui.lblSyncSet->hide();
     ui.cmdCreateDir->hide();
     report(stopped);
@@ -126,9 +129,18 @@
     ui.cmdCreateDir->hide();
 }
 
+// The label shows the date alone; its tool tip adds the weekday and the time of day, in English
+// in every locale. It does so only while the schedule is active: before that the time may still
+// be changed, and nothing starts by itself.
 void frmSelect::showNextCopyDate(const std::optional<QDate> &date)
 {
     ui.lblNextDate->setText(date ? dateText(*date) : QString());
+    QString hint;
+    if (date && m_schedule.active()) {
+        const QString weekday = QLocale::c().dayName(date->dayOfWeek(), QLocale::LongFormat);
+        hint = QStringLiteral("Next copy on %1 at %2").arg(weekday, m_schedule.timeOfDay());
+    }
+    ui.lblNextDate->setToolTip(hint);
 }
 
 // Both labels show the same reading of the clock, also in the last moment before midnight. The
